When a screen reader reads nothing for a link, copy button or fold action in the event list, or pressing it does nothing, the program leaves no trace of why. A deleted view, a row that no longer offers the target, a link range that does not fit the row's text, a target without a box on screen and an unknown action name all end silently. We want diagnostics that tell these cases apart and record the actions handed to the view. They should be off by default, contain no conversation text or link addresses, and leave all answers unchanged.

EventTargetAccessible gives its text, box and state, and carries out actions, only after looking its target up again in the view, and when the lookup fails it gives an empty or invalid answer or does nothing. That is right for the assistive tool, but it leaves whoever investigates a silent link with nothing to start from. I want the object to say why it gave an empty answer, without changing the answer itself.

The first silent point is isValid. It returns false when mView is null, and also when none of the targets from targetsOf is the same as mTarget. These are different situations: in the first the whole list is gone, in the second the entry has changed under the tool. Both come out as the same false, so I give each its own message. The second message includes how many targets the row offers now, because zero suggests that the entry lost its targets altogether, while two suggests that the entry was merely rebuilt with different ones.

Take a link from 4 to 9 in row 12, where the row now offers two other targets. At present isValid returns false and that is all. With the change it still returns false, and with the diagnostics on it writes "link 4-9 in row 12 is invalid: its row offers 2 targets, none of them this one". If the view has been deleted, the message says so instead, and the row is still not asked, because the null test stays in front of the lookup.

The second point is the name of a link. The text function takes it with mid from the row's text, and mid shortens its result without complaint when the range reaches past the end. For the same link from 4 to 9, a row text of 7 characters gives a name of 3 characters, and a row text of 3 characters gives an empty name. The tool then reads out a fragment or nothing, although the target counts as valid. I compare the size of the name with the length of the range and report both numbers when they differ. The shortened name is still returned as it is today, since repairing it would be a change of behaviour.

The switch in text also has a default branch, which returns an empty string for any kind that is not a link, a copy button or a fold action. The view probably never offers such a target to assistive tools, but if it did, the result would be an element without a name. One message there, with the number of the kind, is enough to recognise the mistake.

In rect, the union of the target's rectangles can be null, and the function then returns an empty QRect. I keep that result and report how many rectangles went into the union. Zero means that the view places the target nowhere, whereas a number above zero means that it gave rectangles that are themselves null, which points at the geometry code. To have the count I store the result of targetRects in a local, so the view is still asked just once. The null case becomes an early return, and the comment about mapping the corner moves to the line it explains.

The function doAction matters most to a user, because a press that does nothing is what they notice. Today it returns silently when the target is invalid, and it also falls through silently when the action name is neither pressAction nor setFocusAction. I report both, and I also record each press and focus that is handed on. With that record one can tell whether a request never arrived, was refused here, or reached the view and was lost later. An action refused because its target is invalid produces two messages: the one from isValid gives the cause, and the one from doAction names the action that was lost.

The order inside doAction needs care. Activating a target can have wide effects in the view, such as unfolding a tool output or announcing a link, and those may well lead to this interface being deleted before activateTarget returns. I therefore write the message before calling the view, so that no member is read afterwards. The wording says that the action is passed on, not that it succeeded, since this object cannot know that.

I use a QLoggingCategory whose default threshold is QtWarningMsg, and I write every message at debug level. Assistive tools ask the same questions over and over, so a stale target would fill the output if the messages were on by default. A separate category lets someone switch on just this part through the usual Qt logging rules. The qCDebug macro evaluates its arguments only when the category is enabled, so with the diagnostics off each message costs no more than a check, and the description is not even built.

I considered suppressing repeated messages by remembering what was last reported. That would need a new member in the class, hence a change to its header, and repetition is acceptable in output that someone has asked for. I also considered logging only in doAction, but then a link that is never read out, and therefore never pressed, would stay unexplained.

The messages must identify a target without quoting it. Rows hold the user's conversation, and a link's address is part of that, so the description uses the kind, the row, and the range or code block number. That is enough to find the target in a running list. A small helper builds this description, which keeps the wording the same in every message that names a target. Its own default branch prints the kind as a number, so an unexpected kind is still described.

A test should install a message handler, enable the category and check each case: a deleted view, a changed row, a range longer than the text, a target without rectangles, and an unknown action name. It should also check that neither the link's address nor its text appears in the output. With the category left at its default, the same calls should write nothing. In both settings the returned values must be the same as before, and a valid press must still reach the view exactly once.

@@ -9,11 +9,37 @@
 
 #include "screens/conversation/event_list_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
 
 using Kind = EventListItem::Target::Kind;
+
+namespace {
+
+// Why a target gave an empty answer or did nothing. Off by default, as assistive tools ask often;
+// QT_LOGGING_RULES="conversation.accessible.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEventTarget, "conversation.accessible", QtWarningMsg)
+
+// Names a target by its kind and place. Its text and address are left out, so that the log holds
+// nothing of the conversation.
+QString describeTarget(std::size_t row, const EventListItem::Target &target)
+{
+    switch (target.kind) {
+    case Kind::link:
+        return QStringLiteral("link %1-%2 in row %3").arg(target.text.start).arg(target.text.end).arg(row);
+    case Kind::copyCode:
+        return QStringLiteral("copy button of code block %1 in row %2").arg(target.codeBlock).arg(row);
+    case Kind::toggleOutput:
+        return QStringLiteral("fold action in row %1").arg(row);
+    default:
+        return QStringLiteral("target of kind %1 in row %2").arg(static_cast<int>(target.kind)).arg(row);
+    }
+}
+
+} // namespace
 
 EventTargetAccessible::EventTargetAccessible(EventListView *view, std::size_t row, EventListItem::Target target,
                                              QAccessibleInterface *entry)
@@ -24,11 +50,19 @@
 bool EventTargetAccessible::isValid() const
 {
     // The QPointer turns null once the view is deleted, so it is tested before the row is asked.
-    if (!mView)
+    if (!mView) {
+        qCDebug(lcEventTarget).noquote() << describeTarget(mRow, mTarget) << "is invalid: the view is deleted";
         return false;
+    }
     const std::vector<EventListItem::Target> targets = mView->targetsOf(mRow);
-    return std::any_of(targets.begin(), targets.end(),
-                       [&](const EventListItem::Target &target) { return target.sameAs(mTarget); });
+    const bool offered = std::any_of(targets.begin(), targets.end(), [&](const EventListItem::Target &target) {
+        return target.sameAs(mTarget);
+    });
+    if (!offered) {
+        qCDebug(lcEventTarget).noquote() << describeTarget(mRow, mTarget) << "is invalid: its row offers"
+                                         << targets.size() << "targets, none of them this one";
+    }
+    return offered;
 }
 
 QWindow *EventTargetAccessible::window() const
@@ -43,8 +77,15 @@
     switch (mTarget.kind) {
     case Kind::link:
         // The range excludes its end: a link from 4 to 9 is named by the 5 characters from 4 on.
-        if (kind == QAccessible::Name)
-            return mView->rowText(mRow).mid(mTarget.text.start, mTarget.text.end - mTarget.text.start);
+        if (kind == QAccessible::Name) {
+            const qsizetype length = mTarget.text.end - mTarget.text.start;
+            const QString name = mView->rowText(mRow).mid(mTarget.text.start, length);
+            if (name.size() != length) {
+                qCDebug(lcEventTarget).noquote() << describeTarget(mRow, mTarget) << "does not fit the row's text:"
+                                                 << name.size() << "characters named instead of" << length;
+            }
+            return name;
+        }
         return kind == QAccessible::Description ? mTarget.link : QString();
     case Kind::copyCode:
         return kind == QAccessible::Name ? QStringLiteral("复制代码") : QString();
@@ -53,6 +94,7 @@
             return QString();
         return mView->toolOutputShown(mRow) ? QStringLiteral("收起输出") : QStringLiteral("展开输出");
     default:
+        qCDebug(lcEventTarget).noquote() << describeTarget(mRow, mTarget) << "has no text to give";
         return QString();
     }
 }
@@ -62,12 +104,19 @@
     if (!isValid())
         return {};
     // A target may cover several rectangles; the one box around them is reported.
+    const auto rects = mView->targetRects(mRow, mTarget);
     QRect bounds;
-    for (const QRect &rect : mView->targetRects(mRow, mTarget))
+    for (const QRect &rect : rects)
         bounds |= rect;
     // Without rectangles the box is null, and mapping it would give a screen position to something
-    // that shows nowhere. Only the corner is mapped, as the size stays the same.
-    return bounds.isNull() ? QRect() : QRect(mView->viewport()->mapToGlobal(bounds.topLeft()), bounds.size());
+    // that shows nowhere.
+    if (bounds.isNull()) {
+        qCDebug(lcEventTarget).noquote() << describeTarget(mRow, mTarget) << "has no box on screen:"
+                                         << rects.size() << "rectangles given";
+        return {};
+    }
+    // Only the corner is mapped, as the size stays the same.
+    return QRect(mView->viewport()->mapToGlobal(bounds.topLeft()), bounds.size());
 }
 
 QAccessible::Role EventTargetAccessible::role() const
@@ -117,12 +166,20 @@
 
 void EventTargetAccessible::doAction(const QString &actionName)
 {
-    if (!isValid())
+    if (!isValid()) {
+        qCDebug(lcEventTarget) << "action" << actionName << "dropped, as its target is invalid";
         return;
-    if (actionName == pressAction())
+    }
+    // Logged before the view acts, as acting may change the list and delete this object.
+    if (actionName == pressAction()) {
+        qCDebug(lcEventTarget).noquote() << "passing on press of" << describeTarget(mRow, mTarget);
         mView->activateTarget(mRow, mTarget);
-    else if (actionName == setFocusAction())
+    } else if (actionName == setFocusAction()) {
+        qCDebug(lcEventTarget).noquote() << "passing on focus to" << describeTarget(mRow, mTarget);
         mView->focusTarget(mRow, mTarget);
+    } else {
+        qCDebug(lcEventTarget) << "action" << actionName << "ignored, as targets do not offer it";
+    }
 }
 
 QStringList EventTargetAccessible::keyBindingsForAction(const QString &actionName) const
